The seed generator works silently. When it finishes, there is no record of which seeds it put in the corpus folder or how large they are. If a seed does not reach the disk as built, nothing in the program names the file or the cause, so a fuzz target could start from a missing or truncated input unnoticed.

Please have the run report on stderr the path and size of each good seed, and the path and reason for each bad one. A bad seed should not stop the rest, and the run should then exit with status 1. Seed names and contents must stay the same.

In main, each seed except rle.tga is one statement: an encoder such as MakeTga or MakePng builds the bytes, and WriteFile receives them with a path under dir. Nothing looks at the result of that call, and nothing could, because WriteFile is declared to return void. After the last JPEG seed, main returns 0. None of these statements prints anything, so a good run tells the person who started it nothing about what was produced.

The silence matters more when something goes wrong. The likely mishaps are a missing fuzz_PNG subfolder, a folder without write permission or a full disk. How WriteFile reacts to these still has to be checked. If it ignores stream errors, the program goes on and returns 0 although a seed is missing. If it throws, nothing around the calls in main catches the exception, so the program dies at that seed and the later ones are never tried. In neither case do the lines in main say which path was affected. The fuzz targets would probably still start with a thin corpus, which makes the gap easy to overlook.

The signature of WriteFile belongs to the shared test header, so I do not want to change it for the sake of this tool. Instead I put a small function, WriteSeed, in the anonymous namespace here, and main calls it wherever it calls WriteFile today. It still uses WriteFile for the writing, so the bytes reach the disk in the same way. The call sites keep their path expressions and encoder arguments exactly as they are, so the seed names and contents do not move.

For the check itself, I considered asking std::filesystem only for the file size. That is weaker than it looks, because the corpus folder may hold seeds from an earlier run. If a write fails silently over an old file of the same length, the size matches and the report is wrong. Reading the file back and comparing it with the bytes that were built avoids this. If an old file happens to be identical, reporting it as good is harmless, because the folder then holds exactly the wanted seed. The seeds are tiny, so reading them again costs next to nothing.

WriteSeed distinguishes several causes. An empty byte vector is reported as a problem even if the empty file was written faithfully, since an empty file is not a valid image of any kind. A file that cannot be opened after writing gets its own text. If the contents differ, the message gives both sizes, which separates a truncated file from one of the right length with wrong contents. A std::exception thrown by WriteFile or by the read is caught, and its what() text is printed behind a fixed prefix. The prefix also matters for the logic, because an empty string in problem means success, and what() could return an empty text.

Take a run with the corpus folder corpus in which corpus/fuzz_PNG does not exist, and assume that WriteFile does not create folders. Under the present lines, the outcome is either a return value of 0 with four PNG seeds missing, or an uncaught exception at rgba.png that also costs the two JPEG seeds. With WriteSeed, each of the four PNG paths gets a line beginning with FAILED, both JPEG seeds are still written and reported, and the run ends with "4 seed(s) failed" and status 1. As a second illustration, suppose 120 bytes are built for plain.gif and the disk keeps none of them. The line for that seed then says that 0 bytes were read back and differ from the 120 built.

All of the output goes to stderr, including the lines for good seeds. scripts/make-image-seeds runs this program, and I would rather not put new text on stdout in case something captures it. The new exit status deserves a look for the same reason: a wrapper that stops on errors will now stop when a seed is bad. That is the intended effect, and the comment at the top of the file should say so.

One limit is deliberate. The encoders run while the arguments of WriteSeed are evaluated, or before the call in the case of rle.tga, so an exception thrown by an encoder still leaves main as it does today. Catching it would mean passing each encoder call as a lambda, which clutters all twelve call sites for a fault in the test framework rather than in the corpus folder.

A check of this change should pin down two runs. With all four subfolders present, there should be twelve lines beginning with "wrote", no failure count and status 0, and the files should be identical to those made before. With one subfolder removed, exactly the seeds of that subfolder should be reported as failed, the others should be present, and the status should be 1.

@@ -1,11 +1,16 @@
 // Writes small, valid image files of every kind the image decoders read, as
 // seed inputs for their fuzz targets. Run through scripts/make-image-seeds.
+// Reports each seed on stderr and exits with 1 if any of them is not on disk
+// as it was built.
 
 #include "tests/framework/graphics/imagefile/ImageTestFiles.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <exception>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 using namespace ImageTestFiles;
@@ -50,6 +55,36 @@
     return s;
 }
 
+// Seeds that WriteSeed has reported as failed; main turns it into the exit status.
+int seedsFailed = 0;
+
+// Writes one seed, reads it back, and says on stderr whether the file holds the bytes as built.
+// A failure is only counted, so the seeds after it are still written.
+void WriteSeed(const std::string& path, const Bytes& bytes)
+{
+    std::string problem; // empty: the seed is good
+    try {
+        WriteFile(path, bytes);
+        std::ifstream in(path, std::ios::binary);
+        const Bytes onDisk{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (bytes.empty())
+            problem = "no bytes were built";
+        else if (!in.is_open())
+            problem = "cannot be opened after writing";
+        else if (onDisk != bytes)
+            problem = "read back " + std::to_string(onDisk.size()) + " bytes that differ from the "
+                + std::to_string(bytes.size()) + " built";
+    } catch (const std::exception& e) {
+        problem = std::string("exception: ") + e.what();
+    }
+    if (problem.empty()) {
+        std::fprintf(stderr, "wrote %s (%zu bytes)\n", path.c_str(), bytes.size());
+        return;
+    }
+    ++seedsFailed;
+    std::fprintf(stderr, "FAILED %s: %s\n", path.c_str(), problem.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,26 +97,31 @@
     }
     const std::string dir = argv[1];
     const auto px = Pattern(6, 5);
-    WriteFile(dir + "/fuzz_TGA/plain.tga", MakeTga(6, 5, px));
-    WriteFile(dir + "/fuzz_TGA/with-id.tga", MakeTga(3, 2, Pattern(3, 2), 32, 0x28, "seed"));
+    WriteSeed(dir + "/fuzz_TGA/plain.tga", MakeTga(6, 5, px));
+    WriteSeed(dir + "/fuzz_TGA/with-id.tga", MakeTga(3, 2, Pattern(3, 2), 32, 0x28, "seed"));
     // A 4x2 header built with no pixels; its image-type byte (offset 2 in a TGA header) is
     // rewritten and run-length packets are appended as the pixel data.
     Bytes rle = MakeTga(4, 2, {});
     rle[2] = 10;
     rle.insert(rle.end(), {0x82, 1, 2, 3, 4, 0x04, 9, 8, 7, 6, 5, 4, 3, 2, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3});
-    WriteFile(dir + "/fuzz_TGA/rle.tga", rle);
+    WriteSeed(dir + "/fuzz_TGA/rle.tga", rle);
 
-    WriteFile(dir + "/fuzz_GIF/plain.gif", MakeGif(Gif(false, -1, false, false)));
-    WriteFile(dir + "/fuzz_GIF/interlaced-transparent.gif", MakeGif(Gif(true, 3, false, false)));
-    WriteFile(dir + "/fuzz_GIF/local-table-anim.gif", MakeGif(Gif(false, 1, true, true)));
+    WriteSeed(dir + "/fuzz_GIF/plain.gif", MakeGif(Gif(false, -1, false, false)));
+    WriteSeed(dir + "/fuzz_GIF/interlaced-transparent.gif", MakeGif(Gif(true, 3, false, false)));
+    WriteSeed(dir + "/fuzz_GIF/local-table-anim.gif", MakeGif(Gif(false, 1, true, true)));
 
-    WriteFile(dir + "/fuzz_PNG/rgba.png", MakePng(6, 5, px, PNG_COLOR_TYPE_RGBA));
-    WriteFile(dir + "/fuzz_PNG/interlaced16.png", MakePng(6, 5, px, PNG_COLOR_TYPE_RGB, 16, true));
-    WriteFile(dir + "/fuzz_PNG/palette.png", MakePng(6, 5, px, PNG_COLOR_TYPE_PALETTE));
-    WriteFile(dir + "/fuzz_PNG/grey1.png", MakePng(6, 5, px, PNG_COLOR_TYPE_GRAY, 1));
+    WriteSeed(dir + "/fuzz_PNG/rgba.png", MakePng(6, 5, px, PNG_COLOR_TYPE_RGBA));
+    WriteSeed(dir + "/fuzz_PNG/interlaced16.png", MakePng(6, 5, px, PNG_COLOR_TYPE_RGB, 16, true));
+    WriteSeed(dir + "/fuzz_PNG/palette.png", MakePng(6, 5, px, PNG_COLOR_TYPE_PALETTE));
+    WriteSeed(dir + "/fuzz_PNG/grey1.png", MakePng(6, 5, px, PNG_COLOR_TYPE_GRAY, 1));
 
     // The JPEG seeds cover colour and greyscale at two quality settings.
-    WriteFile(dir + "/fuzz_JPEG/colour.jpg", MakeJpeg(16, 8, Pattern(16, 8), false, 80));
-    WriteFile(dir + "/fuzz_JPEG/grey.jpg", MakeJpeg(8, 8, Pattern(8, 8), true, 50));
+    WriteSeed(dir + "/fuzz_JPEG/colour.jpg", MakeJpeg(16, 8, Pattern(16, 8), false, 80));
+    WriteSeed(dir + "/fuzz_JPEG/grey.jpg", MakeJpeg(8, 8, Pattern(8, 8), true, 50));
+
+    if (seedsFailed > 0) {
+        std::fprintf(stderr, "%d seed(s) failed\n", seedsFailed);
+        return 1;
+    }
     return 0;
 }
